The pump tests do not check what a run reports once it has ended early. `Fin::ultimoCompleto`, `terminada()` and `detenerAhora()` have no case, and neither does destroying a running pump that was given a grace period. Whoever reads an ended run relies on these to tell a whole file from a truncated one, and to close down without waiting for the consumer. Please cover a last file that arrived whole or cut short, an immediate stop and a destruction despite a long grace, and an end that arrives once even if the pump is stopped again.

The header promises several things about how a pump ends. `ultimoCompleto` says whether the last file that started got all its content bytes. `detenerAhora()` delivers the end before it returns and gives the consumer no grace. Destroying a running pump stops both processes at once. The tests exercise the last of these promises only without a grace and the others not at all, so a regression in them could pass unnoticed.

The clearest gap is in `Corrida`, the helper that records what a pump reports. Its handler for `fin` only does `fin = f`, so a second end would overwrite the first without a trace. The cancel case finishes by calling `c.bomba.cancelar()` on an ended pump, under a comment saying that this does nothing, and then returns. Nothing after that call checks the claim.

A counter in `Corrida` closes that gap cheaply. The handler increments `fines` and still stores the value, so the cases that read `c.fin` get what they get today. I prefer this to connecting another lambda in each case that cares, because the helper already counts progress reports in `avances` in the same way. A second end could still be queued, so the event loop has to run once before the count is compared with 1.

The cancel case is also a natural place for `ultimoCompleto`. Its producer sends 50000 bytes of the archive of a 100000-byte file and then hangs, so the file cannot be whole when the cancel arrives. Today the case checks that the run failed and has an error text, and both would hold even if the flag wrongly said that the file was complete. I add the check on the flag, then `terminada()`, then a second `cancelar()` followed by `detenerAhora()`, and finally the count.

A cancelled run is the easy situation, though, because the exit statuses already show that something went wrong. The flag carries its own information when both processes end with status 0 on a truncated stream. I want a case where `exito()` is true for every stream and only `ultimoCompleto` differs. A producer that runs `cat` on a prepared file and a consumer that discards its input give exactly that, whereas an unpacking tar would probably fail on the truncated stream and blur the point.

The cuts should sit at the boundary, since an error of one byte is the likely mistake. I use a file `a` of 102400 bytes and a file `b` of 1024 bytes. Both sizes are multiples of 512, so neither file has padding, and the question of whether padding counts as content does not arise. I also ask tar for the ustar format, in which each of these short names takes a single 512-byte header, so the offsets do not depend on a tar's default format.

With those sizes, `a` ends at byte 102912 and `b` at byte 104448. A stream of 102911 bytes lacks the last byte of `a`, so the expected report is one started file and `ultimoCompleto` false. A stream of 102912 bytes has all of `a` and nothing of `b`, so the flag must be true, still with one started file. At 104447 bytes both files have started and the flag is false again, and at 104448 it is true even though the end blocks are missing. The whole archive completes the table.

For each cut I also compare `c.fin->flujo` with the length of the stream and `c.empiezan` with the expected names. Without them, a flag that is right for the wrong reason could pass, for example if the reader had not noticed `b` at all. They also make a failure easier to read, because they show whether the count, the file starts or the flag went wrong.

`detenerAhora()` needs a case in which it would behave visibly differently from `cancelar()`. I give the pump a grace of 60000 ms and a consumer that, once its input ends, sleeps for 14.1421 seconds before exiting. If the stop honoured the grace, that consumer would finish by itself with status 0 after about 14 seconds. An immediate stop gives `estadoConsumidor` equal to -1 and returns well within the 10000 ms bound, so the status and the clock both tell the two behaviours apart.

The other promise of `detenerAhora()` is that the end is delivered before it returns. The case therefore reads `c.fin` straight after the call, with no `apoyo::esperar` in between, because waiting there would hide an end that was merely queued. Before the stop I do wait until `ultimoFlujo` reaches 50000, so the stream position is known: `flujo` must then be 50000 and `ultimoCompleto` false. I check that `terminada()` is false before the stop and true after it. A second stop followed by a turn of the event loop must leave `fines` at 1.

The destruction case has a similar blind spot. Its consumer is `exec cat >/dev/null`, which ends as soon as its input does, and no grace is set. A destructor that left the consumer to end on its own would pass it. I keep that situation unchanged as the first entry of a small table and add a second one, with a grace of 60000 ms and a consumer that goes on sleeping for 22.3606 seconds after its input ends.

Under the present case, the only mark looked for after the block is 27.1828, and that is the producer's. In the new entry the consumer has its own mark, and both marks must be gone. The time spent in the destructor must stay below 10000 ms, which fails if the destructor waits for the consumer's sleep. I also make the wait for the processes an assertion. As it stands its result is discarded, so a pump that never started anything would pass with nothing to clean up.

The timing bounds are the part I am most careful about. Each one is an upper limit placed well below the sleep that a wrong implementation would have to sit through, and far above what ending two small processes should take. I do not assert a lower bound, because a fast machine has no reason to be slow. The marks are new numbers, different from each other and from 27.1828, because `conMarca` counts matching command lines across the whole machine.

I considered checking more through the end text, but `error()` chooses its wording from the error output and the statuses, and that is a separate concern. I also leave production code alone: the header already states all of these behaviours, and the work here is to pin them down. If one of the new checks fails, the implementation probably departs from its own documentation, and that deserves a look before anyone relaxes the test.

@@ -37,6 +37,7 @@
     int avances = 0;
     int64_t ultimoFlujo = 0;
     std::optional<Bomba::Fin> fin;
+    int fines = 0;  // ends delivered: a pump has one
 
     Corrida() {
         QObject::connect(&bomba, &Bomba::empieza, [this](const QString& n, qint64) { empiezan << n; });
@@ -44,7 +45,10 @@
             ++avances;
             ultimoFlujo = f;
         });
-        QObject::connect(&bomba, &Bomba::fin, [this](const Bomba::Fin& f) { fin = f; });
+        QObject::connect(&bomba, &Bomba::fin, [this](const Bomba::Fin& f) {
+            ++fines;
+            fin = f;
+        });
     }
     bool correr(const Bomba::Proceso& de, const Bomba::Proceso& a, int ms = 20000) {
         bomba.arrancar(de, a);
@@ -175,6 +179,46 @@
         EXPECT_FALSE(c.fin->exito()) << caso.que;
         EXPECT_EQ(c.fin->error(), caso.error) << caso.que;
         EXPECT_TRUE(c.fin->errorArranque.isEmpty());
+    }
+}
+
+// Both processes may end well on a stream that was cut short: whether the last file came
+// whole is told apart from their statuses, to the byte.
+TEST_F(BombaTest, DiceSiElUltimoArchivoLlegoEntero) {
+    // Contents of whole blocks: each file is its 512-byte header and its bytes, no padding.
+    ASSERT_TRUE(tmp.escribir(QStringLiteral("a"), QByteArray(102400, 'a')));
+    ASSERT_TRUE(tmp.escribir(QStringLiteral("b"), QByteArray(1024, 'b')));
+    const auto archivo = apoyo::correr(Programas::ruta(QStringLiteral("tar")),
+                                       {QStringLiteral("--format=ustar"), QStringLiteral("-cf"), QStringLiteral("-"), QStringLiteral("-C"),
+                                        tmp.ruta(), QStringLiteral("a"), QStringLiteral("b")});
+    ASSERT_EQ(archivo.estado, 0);
+    const qsizetype finA = 512 + 102400;
+    const qsizetype finB = finA + 512 + 1024;
+    ASSERT_GT(archivo.salida.size(), finB);
+    const QStringList soloA{QStringLiteral("a")};
+    const QStringList ambos{QStringLiteral("a"), QStringLiteral("b")};
+    const struct {
+        const char* que;
+        qsizetype corte;
+        QStringList empiezan;
+        bool completo;
+    } casos[] = {
+        {"the first file lacks a byte", finA - 1, soloA, false},
+        {"the first file whole, nothing of the second", finA, soloA, true},
+        {"the second file lacks a byte", finB - 1, ambos, false},
+        {"both files whole, no end blocks", finB, ambos, true},
+        {"the whole archive", archivo.salida.size(), ambos, true},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.que);
+        ASSERT_TRUE(tmp.escribir(QStringLiteral("corte.tar"), archivo.salida.left(caso.corte)));
+        Corrida c;
+        ASSERT_TRUE(c.correr(sh(QStringLiteral("exec cat '") + tmp.archivo(QStringLiteral("corte.tar")) + QStringLiteral("'")),
+                             sh(QStringLiteral("exec cat >/dev/null"))));
+        EXPECT_TRUE(c.fin->exito()) << c.fin->error().toStdString();
+        EXPECT_EQ(c.fin->flujo, caso.corte);
+        EXPECT_EQ(c.empiezan, caso.empiezan);
+        EXPECT_EQ(c.fin->ultimoCompleto, caso.completo);
     }
 }
 
@@ -212,8 +256,14 @@
     EXPECT_FALSE(c.fin->exito());
     EXPECT_FALSE(c.fin->error().isEmpty());
     EXPECT_EQ(conMarca(marca), 0) << "the producer's own child survived the cancel";
-    // Cancelling an ended pump does nothing.
+    // Half of the file never came.
+    EXPECT_FALSE(c.fin->ultimoCompleto);
+    EXPECT_TRUE(c.bomba.terminada());
+    // Cancelling or stopping an ended pump does nothing: no second end comes.
     c.bomba.cancelar();
+    c.bomba.detenerAhora();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(c.fines, 1);
 }
 
 // With a grace period, a cancel stops the producer alone: a consumer that ends once its
@@ -249,12 +299,30 @@
 
 TEST_F(BombaTest, DestruirLaBombaEnMarchaNoDejaProcesos) {
     const QString marca = QStringLiteral("27.1828");
-    {
-        Bomba b;
-        b.arrancar(sh(QStringLiteral("sleep ") + marca + QStringLiteral("; :")), sh(QStringLiteral("exec cat >/dev/null")));
-        apoyo::esperar([&] { return conMarca(marca) > 0; }, 5000);
-    }
-    EXPECT_EQ(conMarca(marca), 0);
+    const QString marcaConsumidor = QStringLiteral("22.3606");
+    const struct {
+        const char* que;
+        int gracia;  // 0: none set
+        QString consumidor;
+    } casos[] = {
+        {"no grace", 0, QStringLiteral("exec cat >/dev/null")},
+        // The grace is for a cancel: a consumer still at work is stopped at once here.
+        {"a long grace", 60000, QStringLiteral("cat >/dev/null; sleep ") + marcaConsumidor + QStringLiteral("; :")},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.que);
+        QElapsedTimer reloj;
+        {
+            Bomba b;
+            if (caso.gracia > 0) b.dejarTerminarConsumidor(caso.gracia);
+            b.arrancar(sh(QStringLiteral("sleep ") + marca + QStringLiteral("; :")), sh(caso.consumidor));
+            ASSERT_TRUE(apoyo::esperar([&] { return conMarca(marca) > 0; }, 5000));
+            reloj.start();
+        }
+        EXPECT_LT(reloj.elapsed(), 10000);
+        EXPECT_EQ(conMarca(marca), 0);
+        EXPECT_EQ(conMarca(marcaConsumidor), 0);
+    }
 }
 
 TEST_F(BombaTest, UnInformeQueTerminaLaBombaEsElUltimo) {
@@ -279,6 +347,37 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(informes, 1);
     EXPECT_FALSE(fin);
+}
+
+// An immediate stop gives the consumer no grace, whatever a cancel would give it, and the
+// end has been delivered when it returns.
+TEST_F(BombaTest, DetenerAhoraEntregaElFinAntesDeVolver) {
+    ASSERT_TRUE(tmp.escribir(QStringLiteral("a"), QByteArray(100000, 'a')));
+    const auto r = apoyo::correr(Programas::ruta(QStringLiteral("tar")), {QStringLiteral("cf"), QStringLiteral("-"), QStringLiteral("-C"), tmp.ruta(), QStringLiteral("a")});
+    ASSERT_EQ(r.estado, 0);
+    ASSERT_TRUE(tmp.escribir(QStringLiteral("mitad.tar"), r.salida.left(50000)));
+    const QString dormir = QStringLiteral("sleep 14.1421; :");
+    Corrida c;
+    c.bomba.dejarTerminarConsumidor(60000);
+    c.bomba.arrancar(sh(QStringLiteral("cat '") + tmp.archivo(QStringLiteral("mitad.tar")) + QStringLiteral("'; ") + dormir),
+                     sh(QStringLiteral("cat >/dev/null; ") + dormir));
+    ASSERT_TRUE(apoyo::esperar([&] { return c.ultimoFlujo == 50000; }, 20000)) << c.ultimoFlujo;
+    EXPECT_FALSE(c.bomba.terminada());
+    QElapsedTimer reloj;
+    reloj.start();
+    c.bomba.detenerAhora();
+    // Read with no turn of the event loop in between.
+    ASSERT_TRUE(c.fin.has_value());
+    EXPECT_LT(reloj.elapsed(), 10000);
+    EXPECT_TRUE(c.bomba.terminada());
+    EXPECT_EQ(c.fin->estadoProductor, -1);
+    EXPECT_EQ(c.fin->estadoConsumidor, -1);
+    EXPECT_EQ(c.fin->flujo, 50000);
+    EXPECT_FALSE(c.fin->ultimoCompleto);
+    EXPECT_EQ(conMarca(QStringLiteral("14.1421")), 0);
+    c.bomba.detenerAhora();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(c.fines, 1);
 }
 
 TEST_F(BombaTest, PreambuloEnLaSalidaDeErrores) {
